The plate's extents only come out right when its outline is built from straight lines. An outline side that is an arc counts by its end point alone, so a side that bulges outwards is cut off at the chord. An outline made of one circle is reduced to a single point. Plates with rounded ends and round plates should get extents that enclose the real shape, including an arc that turns inwards or a lone arc that closes on itself. Outlines made of lines must keep the extents they have now.

The extents of a plate come from ProfileBox, which AddPlateMember calls for the profile it has just attached. The walk takes the destination of each profile element and then looks at the element's base. If the base is a line, both ends of that line are taken as well. A base of any other kind adds nothing, and the comment above the function says why: the outline is assumed to be made of lines only.

For lines that is sufficient, because the box of a segment is the box of its two ends. An arc can reach beyond both of its ends, and a full circle has no ends that say anything about its size. AddPlateMember does not restrict which profile it is given, and CircleData is one of the ordinary bases of a profile element. The assumption is therefore a limit of the measurement, and nothing enforces it.

Take a plate with a rounded right end. Its bottom side runs from (0, 0) to (1000, 0), and an arc about (1000, 250) with radius 250 then runs from (1000, 0) to (1000, 500). The top and left sides close the shape. Today the walk collects the corners only, so the box is (0, 0) to (1000, 500). The material really reaches x = 1250, and a quarter of a metre of plate is missing from the extents.

A round plate fares worse. With centre (500, 500), radius 500 and the single element ending at (1000, 500), the only point taken is that destination. The lower left and upper right corners both become (1000, 500), a box without width or height. The correct box is (0, 0) to (1000, 1000).

The remedy belongs in ProfileBox, as a second branch for kCircleKind beside the one for kLineKind. UpdateProfileBox in the profile header looks tempting, but its description promises a circle's box only for a one-element profile on a circle, and it writes into the profile. ProfileBox takes a const profile and fills two points, and I want to keep it that way so that measuring a plate leaves the outline untouched.

For a whole circle the box follows directly from centre and radius, so WidenByOutlineCurve adds the two opposite corners. For an arc, the extreme points are its two ends plus whichever of the circle's rightmost, topmost, leftmost and lowest points lie on it. WidenByOutlineArc takes both ends first and then tests those four points.

The test works with angles. CircleData documents that an arc runs counter-clockwise from start to end, so the sweep is the end angle minus the start angle, brought into one turn. Each of the four points sits at a multiple of a quarter turn, and it lies on the arc when its angular distance from the start is less than the sweep. The element's direction does not matter, because it only says which way the profile travels along the same piece of curve.

In the rounded-end example the start angle is minus a quarter turn and the sweep is half a turn. The rightmost point lies a quarter turn from the start, so it is inside and adds (1250, 250). The leftmost point lies three quarters of a turn from the start and stays out. The box becomes (0, 0) to (1250, 500). If the arc bends inwards instead, it runs from (1000, 500) to (1000, 0), the leftmost point (750, 250) is the one it passes, and the box stays at (1000, 500).

Rounding needs a thought, because plate arcs very often begin or end exactly on an axis. There the comparison may fall either way in the last digits. That is harmless: a topmost or rightmost point that coincides with an end of the arc is the end itself, and both ends are always taken. Including or skipping it changes the box by rounding noise at most, so the angular test needs no tolerance of its own.

An arc whose ends coincide is ambiguous, since its sweep can come out as nothing or as a whole turn. If it is the only element of the outline, the outline can only be closed by going all the way round, so I treat it as the whole circle. Beside other elements it is a sliver without length, and only its ends count. Reading it as a circle there would let a stray fragment of a large radius inflate the plate. For "coincide" I use kPlateCloseTolerance, the tolerance with which the outline itself is closed.

A circle whose arc flag is 0 always counts in full, even when the outline has other elements. In a joined outline the base has probably been trimmed to an arc already, so this should be rare. Where it does happen, the box is large enough for the shape, which is the safer way to be wrong for a plate.

Nothing changes for outlines made of lines. Their branch keeps its two calls in the same order, and the new one is reached only when the base is a circle. A profile without elements still gives back the empty box, because the loop body never runs. In AddPlateMember the order of linking, measuring and widening also stays, so the first member's box still replaces the plate's extents and later ones enlarge them.

The helpers live in the anonymous namespace, and I give them names with Outline in them so that they do not collide with general geometry functions that the included headers may declare. The file needs <cmath> for atan2, fmod and hypot. The comments that speak of lines only have to be corrected, both above ProfileBox and just before its loop, and the description at the top of the file gains a sentence on where the extents come from.

A test should attach profiles through AddPlateMember and read lowerLeft and upperRight of the plate. The rounded end, its inward counterpart and the round plate with the values above cover the main paths. A lone arc that ends at its own start should give the box of the circle, while the same arc beside lines should not. These comparisons need a small tolerance, because the angles go through atan2. A rectangle should keep exactly the corners it has today.

@@ -2,7 +2,8 @@
  * Creates and edits the nest held in design.container: a header element with the linked list of
  * its plate, placed parts, texts, stops and other entities. The plate goes at the head of that
  * list and reaches its outline profile through its first member; releasing the nest, removing the
- * outline and searching for cuttable entities all rely on that place. Thickness and density are
+ * outline and searching for cuttable entities all rely on that place. The plate's extents enclose
+ * the lines, arcs and circles its outline lies on. Thickness and density are
  * read from the material tables into the header, and the cutting process is then read by that
  * thickness, so the material values must be set before the process is loaded. The remaining
  * functions walk the entity list to shift it or to answer what it holds.
@@ -10,6 +11,7 @@
 #include "nest/model/nest_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/component/lead_settings.h"
@@ -30,6 +32,21 @@
 
 UserSettings& User() { return ProgramConfiguration().user; }
 
+// Angles of the arcs in a plate outline, in radians.
+constexpr double kOutlineQuarterTurn = 1.57079632679489661923;
+constexpr double kOutlineWholeTurn = 4.0 * kOutlineQuarterTurn;
+
+// The same direction as an angle from 0 up to a whole turn.
+double OutlineAngleInTurn(double angle) {
+  const double rest = std::fmod(angle, kOutlineWholeTurn);
+  return rest < 0.0 ? rest + kOutlineWholeTurn : rest;
+}
+
+// Whether the two ends of an arc are one point, by the tolerance the outline is closed with.
+bool OutlineEndsMeet(const CircleData& arc) {
+  return std::hypot(arc.end.x - arc.start.x, arc.end.y - arc.start.y) <= kPlateCloseTolerance;
+}
+
 // The first box replaces the plate's extents outright; later ones can only enlarge them.
 void Widen(Element* plate, const Point& low, const Point& high, bool first) {
   ComponentData& c = plate->cmp;
@@ -41,22 +58,67 @@
   WidenBox(c.lowerLeft, c.upperRight, low, high);
 }
 
-// The profile's extents from its elements' end points (the outline is made
-// of lines only).
+// Widens the box by an arc: by its two ends and by those of the circle's rightmost, topmost,
+// leftmost and lowest points that the arc passes on its way.
+void WidenByOutlineArc(Point& low, Point& high, const CircleData& arc) {
+  WidenBox(low, high, arc.start);
+  WidenBox(low, high, arc.end);
+  // Without length the sweep could come out as nothing or as a whole turn, so it is not asked for.
+  if (OutlineEndsMeet(arc)) return;
+  const Point& centre = arc.centre;
+  const double r = arc.radius;
+  const double startAngle = std::atan2(arc.start.y - centre.y, arc.start.x - centre.x);
+  const double endAngle = std::atan2(arc.end.y - centre.y, arc.end.x - centre.x);
+  // Arcs run anticlockwise from start to end, whichever way the profile follows them.
+  const double sweep = OutlineAngleInTurn(endAngle - startAngle);
+  // In the order of their angles, a quarter turn apart from 0 on.
+  const Point extremes[] = {
+      {centre.x + r, centre.y},
+      {centre.x, centre.y + r},
+      {centre.x - r, centre.y},
+      {centre.x, centre.y - r},
+  };
+  for (int i = 0; i < 4; ++i) {
+    // Rounding may decide either way for an extreme that is an end of the arc, but that end has
+    // been taken already.
+    const double fromStart = OutlineAngleInTurn(i * kOutlineQuarterTurn - startAngle);
+    if (fromStart < sweep) WidenBox(low, high, extremes[i]);
+  }
+}
+
+// Widens the box by a circle or an arc. An arc that ends where it starts goes all the way round
+// when it is the outline's single element; beside other elements it has no length.
+void WidenByOutlineCurve(Point& low, Point& high, const CircleData& curve, bool single) {
+  const bool whole = curve.arc == 0 || (single && OutlineEndsMeet(curve));
+  if (!whole) {
+    WidenByOutlineArc(low, high, curve);
+    return;
+  }
+  const Point& centre = curve.centre;
+  const double r = curve.radius;
+  WidenBox(low, high, Point{centre.x - r, centre.y - r});
+  WidenBox(low, high, Point{centre.x + r, centre.y + r});
+}
+
+// The profile's extents from its elements' end points and from the lines,
+// arcs and circles they lie on.
 void ProfileBox(const Element* profile, Point& low, Point& high) {
   // A profile with no elements gives back this empty box unchanged.
   low = kEmptyBoxLowerLeft;
   high = kEmptyBoxUpperRight;
   const auto take = [&](const Point& p) { WidenBox(low, high, p); };
-  // Each element stores only where it ends, so both ends of its line are taken too, which brings
-  // in the start of an open profile. The walk stops at the profile's last element even if next
-  // leads further.
+  const bool single = profile->profile.first == profile->profile.last;
+  // Each element stores only where it ends, so both ends of its line or arc are taken too, which
+  // brings in the start of an open profile. An arc can also reach beyond its ends, and a circle
+  // counts in full. The walk stops at the profile's last element even if next leads further.
   for (const Element* e = profile->profile.first; e != nullptr; e = e->next) {
     take(e->pfElem.destination);
     if (const Element* base = e->pfElem.base) {
       if (base->kind == kLineKind) {
         take(base->line.start);
         take(base->line.end);
+      } else if (base->kind == kCircleKind) {
+        WidenByOutlineCurve(low, high, base->circle, single);
       }
     }
     if (e == profile->profile.last) break;
@@ -200,6 +262,8 @@
   ++c.count;
   Point low;
   Point high;
+  // Curved sides count by the curve itself, so a round plate gets the box of its circle and a
+  // side that bulges outwards is enclosed as far as it reaches.
   ProfileBox(profile, low, high);
   Widen(plate, low, high, first);
   return member;
